When a packed-audio segment is requested under an extension that does not fit the audio track's codec, the 404 says only which extension was refused and which codec the track has. Whoever reads it must still work out which name would have been right. Where the codec is one that the .aac, .ac3 or .ec3 names serve, the error text should also state the extension that the track's segments do have. Other codecs, and tracks without a sample entry, should keep today's text. The status code and the set of accepted requests must not change.

check_named_codec compares the original code of the track's first sample entry with named_codec, and throws TROV_404 when they differ. The text is built from the extension that was asked for and from fourcc_to_string(codec). At that point the function knows what the track really is, but it can only say what does not exist. The comment above it states that the playlists name each track's segments with the extension of the track's own codec. So a correct name usually exists, and the refusal could give it.

The cause is how the pairing of codec and extension is stored. output_aac, output_ac3 and output_ec3 each pass one codec and one extension as two loose arguments to output_packed_audio, which hands both on to check_named_codec. Each request therefore carries only its own pair, and the check has no way to look up the extension of a different codec. The three pairs exist only as literals in three separate calls.

I want each pair to be one small constant record, packed_audio_name_t, holding a codec and its extension. The three entry points then pass their record, and a helper, find_extension, goes through the same three records to find the one for the track's codec. The alternative is to leave the arguments alone and write a second list of codecs and extensions inside the check. That is shorter, but the pairs would then stand in two places, and a later change to one could make the hint name an extension that the entry points do not serve. Passing a record also removes the chance of combining the codec of one format with the extension of another.

As an example, take an audio track whose first sample entry is fourcc::ac_3, requested as .aac. Today codec differs from fourcc::mp4a, and the text is "No .aac segment for a track of codec " followed by the printed code. With the records, find_extension returns ".ac3" for that codec, and the text continues with "; its segments are named .ac3". The same track requested as .ac3 passes the comparison both before and after, and no text is made.

Two cases have no extension to offer. A track without sample entries gives codec 0, and a track of some other audio codec matches none of the three records. find_extension returns null for both, and the message then ends after the printed code, exactly as it does now. I prefer that to claiming that such a track has no segments at all, because this check only knows the three names served here. A track that is not audio still returns early, before any comparison.

The hint speaks about names, not about whether the next request succeeds. The is_protected test comes after the codec check, so an already encrypted AC-3 track requested as .aac would be told about .ac3, and the .ac3 request would then be refused with TROV_HLS_FORBIDDEN. I find that acceptable: the extension is still the right one for the track, and the second refusal gives the actual obstacle. Moving the protection test forward would change which code such a request gets, so the order stays.

The outer signatures of output_aac, output_ac3 and output_ec3 stay the same, so the dispatcher is not affected. Inside, output_packed_audio takes the record instead of the two arguments and only forwards it to the check. The one thing a client or a log reader can notice is the longer text. I append to the present wording instead of rephrasing it, so anything that looks for the beginning of the message still finds it. Whether a test compares the complete text for one of these mismatches still has to be checked.

A test should request an AC-3 track as .aac and an AAC track as .ec3, and expect TROV_404 with the hints .ac3 and .aac respectively. A track of an audio codec outside the three should give TROV_404 with the text ending after the codec. Finally, each of the three names should still pass the check for a track of its own codec, which guards against a record being handed to the wrong entry point.

@@ -16,22 +16,51 @@
 
 namespace {
 
+// A codec that packed-audio segments carry, and the extension that names
+// its segments.
+struct packed_audio_name_t
+{
+  uint32_t codec_;
+  char const* extension_;
+};
+
+packed_audio_name_t const aac_name = {fourcc::mp4a, ".aac"};
+packed_audio_name_t const ac3_name = {fourcc::ac_3, ".ac3"};
+packed_audio_name_t const ec3_name = {fourcc::ec_3, ".ec3"};
+
+// The extension of the segments of a track of `codec`; null for a codec
+// that none of the names above serves.
+char const* find_extension(uint32_t codec)
+{
+  for(packed_audio_name_t const* name : {&aac_name, &ac3_name, &ec3_name})
+  {
+    if(name->codec_ == codec)
+      return name->extension_;
+  }
+  return nullptr;
+}
+
 // The name's codec against the audio track's: the playlists name each
 // track's segments with its own codec's extension, and a packed-audio
 // segment is the codec's own stream, so another name points at nothing.
+// The refusal tells the track's own extension where its codec has one.
 // (A track that is no sound is refused by the writer, whatever the name.)
-void check_named_codec(trak_t const& trak, uint32_t named_codec,
-                       char const* extension)
+void check_named_codec(trak_t const& trak, packed_audio_name_t const& named)
 {
   if(!is_audio(trak))
     return;
   auto const& entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
   uint32_t const codec =
     entries.empty() ? 0 : entries.front()->get_original_fourcc();
-  if(codec != named_codec)
-    throw exception(TROV_404, std::string("No ") + extension +
-                                " segment for a track of codec " +
-                                fourcc_to_string(codec));
+  if(codec == named.codec_)
+    return;
+
+  std::string reason = std::string("No ") + named.extension_ +
+                       " segment for a track of codec " +
+                       fourcc_to_string(codec);
+  if(char const* const own_extension = find_extension(codec))
+    reason += std::string("; its segments are named ") + own_extension;
+  throw exception(TROV_404, reason);
 }
 
 // The table on the transport streams' timeline, so that players line the
@@ -93,8 +122,8 @@
 };
 
 trov_result output_packed_audio(mp4_process_context_t& context, ism_t& ism,
-                                request_name_t const& name, uint32_t named_codec,
-                                char const* extension)
+                                request_name_t const& name,
+                                packed_audio_name_t const& named)
 {
   std::array<uint8_t, 32> const digest =
     get_track_spec_digest(name.specs_.data(), name.specs_.data() + name.specs_.size());
@@ -110,7 +139,7 @@
   std::shared_ptr<sample_table_t> const& sample_table = tables.front();
   TROV_ASSERT(sample_table);
   sample_table_t& table = *sample_table;
-  check_named_codec(table.trak_, named_codec, extension);
+  check_named_codec(table.trak_, named);
   // Already encrypted input is not repackaged.
   if(is_protected(table.trak_))
     throw exception(TROV_HLS_FORBIDDEN);
@@ -133,19 +162,19 @@
 trov_result output_aac(mp4_process_context_t& context, ism_t& ism,
                        request_name_t const& name)
 {
-  return output_packed_audio(context, ism, name, fourcc::mp4a, ".aac");
+  return output_packed_audio(context, ism, name, aac_name);
 }
 
 trov_result output_ac3(mp4_process_context_t& context, ism_t& ism,
                        request_name_t const& name)
 {
-  return output_packed_audio(context, ism, name, fourcc::ac_3, ".ac3");
+  return output_packed_audio(context, ism, name, ac3_name);
 }
 
 trov_result output_ec3(mp4_process_context_t& context, ism_t& ism,
                        request_name_t const& name)
 {
-  return output_packed_audio(context, ism, name, fourcc::ec_3, ".ec3");
+  return output_packed_audio(context, ism, name, ec3_name);
 }
 
 } // namespace trov
